runInChild does three jobs in one body: the forked child's measuring, the parent's reading against the deadline, and the decoding of the result. The two sides agree on the two measured numbers only by array position: index 0 has to be the processor time and index 1 the peak in both branches, and nothing but the order says so. Make each side of the fork readable separately, and have the measured numbers identified by name wherever they are written or read. Results, the deadline behaviour and the public interface must stay as they are.

runInChild holds two programs in one body. The branch for pid == 0 is what the child does: trim the heap, reset the peak, run the work, measure it and write the result to the pipe. Everything after that branch is what the parent does: poll and read until the pipe closes or the deadline passes, wait for the child, and decode the bytes. Someone who wants to follow one side has to skip over the other in the same function.

The more fragile part is how the two sides agree on the message. The child builds const double figures[2] with the processor time first and the peak in MB second, and the parent declares its own double figures[2] and assigns figures[0] to cost.cpuSeconds and figures[1] to cost.peakMB. The size and the order are stated twice, and only a short comment in the child describes the layout. If the order changes on one side alone, the code still compiles and the two results are swapped silently, because both are plain doubles.

I therefore want one definition of the message header that both sides use. A small struct Figures with the members cpuSeconds and peakMB does that. The names match the ChildCost fields that receive the values, so the decoding reads cost.cpuSeconds = figures.cpuSeconds and a mix-up is obvious. The comment about the layout moves to the struct, where it covers the sender and the receiver.

I could instead send a whole ChildCost, but it contains a QByteArray, which is not trivially copyable and owns heap memory of the child, so copying its bytes through a pipe would be wrong. QDataStream would also work, but it brings in a serialisation format for two doubles that pass between a process and its own fork. Both processes run the same binary, so the raw bytes of a struct of two doubles are safe here, exactly as the raw bytes of the array are today.

The child's part becomes runWork, which takes the write end of the pipe and the work. It keeps the present order: malloc_trim, then resetPeak, then the VmRSS reading, then the first getrusage, the work and the second getrusage. This order matters, because the resident size has to be read after the trim, and the processor time must not include the reading of /proc. The fallback to ru_maxrss when the peak cannot be reset stays as well. The function ends in _exit(0), so I mark it [[noreturn]], which tells the reader and the compiler that control does not come back to the parent's code from there.

The parent's loop becomes readOrKill. The present loop has two ways out, both written as break: one after kill(pid, SIGKILL) when poll returns zero or less, and one when read returns zero or less. If poll becomes the loop condition, the two cases separate cleanly. End of input returns from inside the loop, and leaving the loop means that the deadline has passed or poll has failed, so the kill stands directly after it. The pollfd and the buffer can then be declared once before the loop, since poll overwrites revents on each call and events stays POLLIN.

I considered leaving the kill in runInChild and having the reader return a flag or a std::optional. That would give the caller another state to check, although the wait status already tells it everything: a killed child fails WIFEXITED. Passing the pid to the reader is simpler, and the name readOrKill makes the side effect plain at the call.

Take work that returns the single byte "1", uses 0.25 seconds of processor time and raises the peak by 2048 kB. With eight-byte doubles, the child today sends 16 bytes holding 0.25 and 2.0, followed by the "1", which makes 17 bytes. The parent copies the first 16 into its array and reports cpuSeconds 0.25, peakMB 2.0 and the output "1". With Figures, the struct has the same two doubles in the same order and no padding, so the message is the same 17 bytes and the ChildCost is equal. What differs is that 0.25 and 2.0 are now reached as figures.cpuSeconds and figures.peakMB.

Now take work that is still running when a deadline of 100 ms passes. Today poll returns 0, the child is killed, the loop breaks, and waitpid yields a status for which WIFEXITED is false, so cost comes back with finished still false. In readOrKill the same 0 ends the while condition, the kill follows, and the bytes received so far are returned to the same status check. If poll returns -1, the child is killed too, both before and after. If the child crashes, read returns 0 once its end is closed, no kill is sent, and the status check again leaves finished false.

The descriptors keep their owners. The child still closes the read end before it calls runWork, and the parent closes the write end before it reads and the read end afterwards. The minimum size check stays as well, with sizeof figures now meaning the struct, so a message too short to hold both numbers is still refused before the memcpy.

Callers need no change. The picture, report model and layout CSV tests call testenv::runInChild with a lambda, and readprobe.h calls it too; the signature and the ChildCost fields are the same for all of them. The new names live in the unnamed namespace, so they cannot clash with names in other source files at link time.

Existing callers probably exercise the ordinary path already. A direct test should pin down three things: an output larger than the 65536-byte buffer arrives complete, work that spins on the processor reports a clearly positive cpuSeconds, and work that sleeps past a short deadline comes back with finished false. The second would catch most ways of swapping the two numbers if the work allocates almost nothing, because the peak would then be close to zero.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the child measures. Its message is these bytes, then the work's output.
+struct Figures {
+    double cpuSeconds;
+    double peakMB;
+};
+
 double seconds(const rusage &u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -26,6 +32,23 @@
             return;
         done += n;
     }
+}
+
+// What the child writes until its end of the pipe closes. When the deadline
+// passes first, or poll fails, the child is killed.
+QByteArray readOrKill(int fd, pid_t pid, int deadlineMs) {
+    QByteArray got;
+    const QDeadlineTimer deadline(deadlineMs);
+    pollfd pf{fd, POLLIN, 0};
+    char buf[65536];
+    while (poll(&pf, 1, int(qMax<qint64>(0, deadline.remainingTime()))) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return got;
+        got.append(buf, n);
+    }
+    kill(pid, SIGKILL);
+    return got;
 }
 
 // A figure of /proc/self/status in kB, 0 when missing.
@@ -45,6 +68,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
+// The child's side: runs the work, sends its figures and output, and exits.
+[[noreturn]] void runWork(int fd, const std::function<QByteArray()> &work) {
+    // Memory the parent freed but kept would hide the work's own: it is
+    // given back first, and the peak is counted from what is left.
+    malloc_trim(0);
+    const bool peakReset = resetPeak();
+    const double residentBefore = statusKB("VmRSS:");
+    rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    const QByteArray out = work();
+    getrusage(RUSAGE_SELF, &after);
+    const double peakKB = peakReset ? statusKB("VmHWM:") - residentBefore : double(after.ru_maxrss - before.ru_maxrss);
+    const Figures figures{seconds(after) - seconds(before), peakKB / 1024};
+    writeAll(fd, QByteArray(reinterpret_cast<const char *>(&figures), sizeof figures) + out);
+    _exit(0);
+}
+
 } // namespace
 
 ChildCost runInChild(const std::function<QByteArray()> &work, int deadlineMs) {
@@ -59,50 +99,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // Memory the parent freed but kept would hide the work's own: it is
-        // given back first, and the peak is counted from what is left.
-        malloc_trim(0);
-        const bool peakReset = resetPeak();
-        const double residentBefore = statusKB("VmRSS:");
-        rusage before, after;
-        getrusage(RUSAGE_SELF, &before);
-        const QByteArray out = work();
-        getrusage(RUSAGE_SELF, &after);
-        const double peakKB = peakReset ? statusKB("VmHWM:") - residentBefore : double(after.ru_maxrss - before.ru_maxrss);
-        // Two numbers, then the work's output.
-        const double figures[2] = {seconds(after) - seconds(before), peakKB / 1024};
-        writeAll(fds[1], QByteArray(reinterpret_cast<const char *>(figures), sizeof figures) + out);
-        _exit(0);
+        runWork(fds[1], work);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return cost;
     }
-    QByteArray got;
-    const QDeadlineTimer deadline(deadlineMs);
-    for (;;) {
-        pollfd pf{fds[0], POLLIN, 0};
-        if (poll(&pf, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buf[65536];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
-    }
+    const QByteArray got = readOrKill(fds[0], pid, deadlineMs);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double figures[2];
+    Figures figures;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < qsizetype(sizeof figures))
         return cost;
-    std::memcpy(figures, got.constData(), sizeof figures);
+    std::memcpy(&figures, got.constData(), sizeof figures);
     cost.finished = true;
-    cost.cpuSeconds = figures[0];
-    cost.peakMB = figures[1];
+    cost.cpuSeconds = figures.cpuSeconds;
+    cost.peakMB = figures.peakMB;
     cost.output = got.mid(sizeof figures);
     return cost;
 }
